The song timeline code no longer fits `SongRows` and `RowStart`. `measure` writes `end_frame` and reads `start_frame`, but those structs declare `end_sample_frame` and `start_sample_frame`, so the file does not compile. The same function also says plain "frame" for a sample frame, while the rest of the show uses "frame" for a picture, and it builds the result for an overlong song in two places. Please rework the measuring so that it fills the declared fields, speaks of sample frames, and keeps setup, row detection and the overlong result apart. The timeline's values must stay as they are meant today.

I start with what stops the build. `measure` assigns `timeline.end_frame` in three places and reads `timeline.rows.back().start_frame` in one. `SongRows` in `platform/platform.h` has `end_sample_frame`, and `RowStart` has `start_sample_frame`. Neither struct has a member under the shorter name, so those four uses are compile errors. The `push_back` call fills `RowStart` by position, so it is valid as it stands, and it already puts the count into the right member.

The smallest answer is to correct the member names at those four uses and stop. That would build, but it would leave the reason for the confusion in place. The local counter is called `frame`, the constant is called `step_frames`, and its comment speaks of "Frames rendered". In this program a frame is also a picture: `FrameStamp` counts pictures in `total_frames` and `scene_frames`, and the comment above `RowStart` draws the distinction on purpose. I therefore want the measuring code to say sample frame wherever it counts samples.

The second weakness is how much `measure` does at once. It creates the result, sets up the module, decides which formats to mute, checks the estimate, walks the song and trims the end. The state of the walk is spread over `order`, `row` and `seconds`, with a second set of `now_order`, `now_row` and `now_seconds` beside it. The rule that decides whether a row has begun sits in the middle of the loop, mixed with the bookkeeping that updates those variables.

The overlong result is also written twice. When the estimate exceeds `rows_limit_seconds`, the function sets the end from `estimate * rate` and returns. When the walk itself passes `limit`, it clears the rows, sets the end from the same expression and returns. Both branches mean the same thing: a timeline without rows whose end is libopenmpt's estimate. One helper, `without_rows`, can build that from the estimate and the rate, so the field name and the conversion to `std::int64_t` stand in one place. The walk then no longer needs to clear a half-filled vector, because it returns a fresh timeline.

For the setup I use `prepare_walk`, which takes over the repeat count, the behaviour at the end, the interpolation filter and the muting, in their present order. The comment about muted channels that skip their effects stays beside the code it explains. `measure` calls this function before it asks for the duration, so the calls on the module keep their sequence. That matters because I do not want to rely on whether any of those settings influences the estimate.

For the walk I group the three values in a small `Position` struct with the present starting values of -1, -1 and -1.0. `position_of` reads them from the module, and `row_begins` compares two of them. The comparison keeps its three parts: a different order, a different row, or a time lower than before. The last part covers a row that follows itself, as the present comment says, and that comment moves to the function that holds the rule.

I considered a recorder class that owns the vector of rows and compares each look with its last entry. It would save the separate order and row, but it needs a special case for the empty vector and still has to remember the time. A plain struct and two free functions are simpler, and they keep the initial values exactly as they are. I also leave `step_sample_frames` at 16. A finer step would place the rows more exactly but would call `read` more often, and the header already promises callers a start within 16 frames and never early.

One detail needs care when the loop changes. Today `order` and `row` are assigned only when a row begins, whereas `seconds` is assigned at every look. Replacing the whole `Position` each time gives the same outcome, because whenever no row begins, the order and row just read equal the ones already held. The time is updated at every look in both forms, so a step backwards is still measured against the immediately preceding look.

As an example, take a rate of 44100 and a song whose second row begins at sample frame 5292. The first look happens before any `read`, so the first row goes in at 0. After 330 full reads the count is 5280, and the next read covers sample frame 5292. The look at 5296 is then the first that should show the new row. The present loop means to record 5296, although the file cannot be compiled to do so. The new loop records 5296 in `start_sample_frame`, which is 4 sample frames late and within the promise.

The overlong cases work out in the same way. An estimate of 2400 seconds is above the limit of 1800 seconds, so nothing is rendered and the end is 105840000 at 44100. If the estimate is 300 seconds but the song plays on, the walk continues until the count exceeds 79380000 sample frames. The result then has no rows, and its end is 13230000. That end is lower than what has already been rendered, which is odd, but the header states that such a timeline carries the estimate, so I keep it.

The end of a normal walk needs only the right names. The count at which `read` returns 0 becomes `end_sample_frame`, and rows whose start is at or beyond that count are removed, because the song then shows a position from which nothing is heard. The condition remains `>=`. With `>`, an entry recorded exactly at the end would stay in the timeline as a row without sound.

A build of this file is the first check, since it fails today. Beyond that, a test should pin down that the first row starts at 0, that starts never decrease, and that every start lies below `end_sample_frame`. It should also cover a module with a pattern loop, where the repeated rows must be listed again. For a module estimated at more than 30 minutes, it should expect the asked rate, no rows, and an end equal to the estimate times the rate. `measure_song_rows` keeps its signature, so its callers need no change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Frames rendered between two looks at the position: 0.4 ms at 44100 Hz.
-constexpr std::size_t step_frames = 16;
+// Sample frames rendered between two looks at the position: 0.4 ms at 44100 Hz.
+constexpr std::size_t step_sample_frames = 16;
 
 // Discards libopenmpt's loading remarks.
 class NullBuffer : public std::streambuf {
@@ -27,9 +27,9 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
-SongRows measure(openmpt::module_ext& module, int rate) {
-    SongRows timeline;
-    timeline.rate = rate;
+// Sets `module` to play once, stop at its end and mix as little as it can
+// without a change to the timing of its rows.
+void prepare_walk(openmpt::module_ext& module) {
     module.set_repeat_count(0);
     module.ctl_set_text("play.at_end", "stop");
     module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
@@ -42,41 +42,57 @@
     if (interactive != nullptr && (type == "mod" || type == "xm" || type == "it" || type == "mptm"))
         for (int channel = 0; channel < module.get_num_channels(); ++channel)
             interactive->set_channel_mute_status(channel, true);
+}
 
-    const double estimate = module.get_duration_seconds();
-    if (estimate > rows_limit_seconds) {
-        timeline.end_frame = static_cast<std::int64_t>(estimate * rate);
-        return timeline;
-    }
-    std::array<std::int16_t, step_frames> scratch{};
-    const std::int64_t limit = static_cast<std::int64_t>(rows_limit_seconds) * rate;
-    std::int64_t frame = 0;
+// Where the module stands at one look; before the first look, nowhere.
+struct Position {
     int order = -1;
     int row = -1;
     double seconds = -1.0;
+};
+
+Position position_of(const openmpt::module& module) {
+    return {module.get_current_order(), module.get_current_row(), module.get_position_seconds()};
+}
+
+// Whether a row has begun between two looks that follow each other.
+bool row_begins(const Position& before, const Position& now) {
+    // A row that follows itself (a pattern loop of one row) shows as time going back.
+    return now.order != before.order || now.row != before.row || now.seconds < before.seconds;
+}
+
+// The timeline of a song too long to be played through: no rows, and
+// libopenmpt's estimate of its length as its end.
+SongRows without_rows(double estimate, int rate) {
+    SongRows timeline;
+    timeline.rate = rate;
+    timeline.end_sample_frame = static_cast<std::int64_t>(estimate * rate);
+    return timeline;
+}
+
+SongRows measure(openmpt::module_ext& module, int rate) {
+    prepare_walk(module);
+    const double estimate = module.get_duration_seconds();
+    if (estimate > rows_limit_seconds) return without_rows(estimate, rate);
+
+    SongRows timeline;
+    timeline.rate = rate;
+    std::array<std::int16_t, step_sample_frames> scratch{};
+    const std::int64_t limit = static_cast<std::int64_t>(rows_limit_seconds) * rate;
+    std::int64_t sample_frame = 0;
+    Position before;
     for (;;) {
-        const int now_order = module.get_current_order();
-        const int now_row = module.get_current_row();
-        const double now_seconds = module.get_position_seconds();
-        // A row that follows itself (a pattern loop of one row) shows as time going back.
-        if (now_order != order || now_row != row || now_seconds < seconds) {
-            timeline.rows.push_back({now_order, now_row, frame});
-            order = now_order;
-            row = now_row;
-        }
-        seconds = now_seconds;
-        const std::size_t got = module.read(rate, step_frames, scratch.data());
+        const Position now = position_of(module);
+        if (row_begins(before, now)) timeline.rows.push_back({now.order, now.row, sample_frame});
+        before = now;
+        const std::size_t got = module.read(rate, step_sample_frames, scratch.data());
         if (got == 0) break;
-        frame += static_cast<std::int64_t>(got);
-        if (frame > limit) {  // longer than its estimate said
-            timeline.rows.clear();
-            timeline.end_frame = static_cast<std::int64_t>(estimate * rate);
-            return timeline;
-        }
+        sample_frame += static_cast<std::int64_t>(got);
+        if (sample_frame > limit) return without_rows(estimate, rate);  // longer than its estimate said
     }
-    timeline.end_frame = frame;
+    timeline.end_sample_frame = sample_frame;
     // At its end the song shows the position it would go on from; nothing of it is heard.
-    while (!timeline.rows.empty() && timeline.rows.back().start_frame >= frame) timeline.rows.pop_back();
+    while (!timeline.rows.empty() && timeline.rows.back().start_sample_frame >= sample_frame) timeline.rows.pop_back();
     return timeline;
 }
 
